When the test that the own finger sits anywhere in its gallery fails, it reports only how many positions were seen, and a gallery without the own finger still counts as a position. A failing accuracy goal case reports only its name. Make these failures state the positions, probe or counts involved, so that the cause is clear from the output.

The position test collects where `std::find` locates `finger` in the gallery of each of 500 probes and then compares `positions.size()` with 36. A failure therefore prints something like 35 against 36, without saying which position is missing. That matters, because a shuffle that never puts the own finger first points to a different fault than a gap in the middle. The accuracy test has the same weakness: it prints `example.Name` and two booleans, although `Accuracy` is the conjunction of a miss rate comparison and a false match rate comparison, so the reader cannot tell which one to look at.

The position test also has a blind spot. If a gallery lacks its own finger, `std::find` returns `end()`, and the difference for a gallery of 36 is 36. With one real position never taken, the set would hold 35 real positions plus 36, and the size check would pass. I therefore check the iterator first and stop with the finger and probe in the message. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the position computed after a failed search is meaningless and would distort the final message.

For the final check I keep the size comparison and add the positions from 0 to 35 that are absent from the set. If position 0 is never taken, the present output is just 35 against 36; the new output also says "positions never taken: 0". For the accuracy cases I print counts rather than rates, since the goals are compared in whole numbers and a rounded rate could make two unequal sides look equal. A case with 4 misses in 30 pairs against 3 in 30 then shows those numbers for both sides, together with the false matches and the share denominator, where today only the name appears.

Every existing expectation stays as strict as it is. The new assertion should hold for every probe, because `IdentificationGallery` starts each gallery with the own finger and only shuffles afterwards. A case with zero impostor pairs prints "0 of 0" safely, since the message does no division.

@@ -135,10 +135,17 @@
   for (int finger = 0; finger < 100; ++finger) {
     for (int probe = 3; probe < 8; ++probe) {
       const std::vector<int> gallery = IdentificationGallery(finger, probe, 100, 36, 1);
-      positions.insert(std::find(gallery.begin(), gallery.end(), finger) - gallery.begin());
+      const auto own = std::find(gallery.begin(), gallery.end(), finger);
+      // Not found would count as a position too, and could hide one that is never taken.
+      ASSERT_TRUE(own != gallery.end())
+          << "finger " << finger << " is not in its own gallery for probe " << probe;
+      positions.insert(own - gallery.begin());
     }
   }
-  EXPECT_EQ(positions.size(), 36u);
+  std::string missing;
+  for (long position = 0; position < 36; ++position)
+    if (!positions.contains(position)) missing += " " + std::to_string(position);
+  EXPECT_EQ(positions.size(), 36u) << "positions never taken:" << missing;
 }
 
 TEST(StrangerGalleryTest, EnrolsTheFirstSeventyPercentOfASet) {
@@ -226,8 +233,13 @@
   };
   for (const TCase& example : cases) {
     const TGoalCounts counts{"set", example.Tessiva, example.Libfprint, 10, 10, 80, 0};
+    const TMatcherCounts& ours = example.Tessiva;
+    const TMatcherCounts& theirs = example.Libfprint;
     EXPECT_EQ(JudgeGoals(counts, 1, example.ShareDenominator).Accuracy, example.Met)
-        << example.Name;
+        << example.Name << ": misses " << ours.FalseNonMatches << " of " << ours.Genuine
+        << " against " << theirs.FalseNonMatches << " of " << theirs.Genuine << " (share 1/"
+        << example.ShareDenominator << "), false matches " << ours.FalseMatches << " of "
+        << ours.Impostor << " against " << theirs.FalseMatches << " of " << theirs.Impostor;
   }
 }
 
